The controller tests barely touch the three options: start iconized, play sound and start at login. The option toggles row flips only the first two, checks just that nothing is saved and no hide or quit follows, and start at login is never toggled. A toggle that turned the wrong option, or did not tell the window, would pass. Please cover what each toggle changes and announces, what the next start finds after a hide, a close or a tray exit, and that start at login follows the autostart entry on disk even when something else changes it. The existing checks stay.

The weak spot is the option toggles row. It calls ToggleStartIconized and TogglePlaySound together and expects false, 0 and 0: nothing saved, no hide, no quit. Those expectations say what a toggle must not do. If TogglePlaySound did nothing at all, the row would still pass, because an untouched option also saves nothing.

The third toggle, ToggleStartAtLogin, is missing from that row, although the rule that a toggle does not write the settings should hold for it as well. The controller declares it next to the other two, and the window learns of all three through OptionsChanged. That signal is how the display stays right after a toggle, so I want the tests to pin it.

The first need is one way to look at all three options at once. If a case checks only the option it toggled, a toggle that also disturbs its neighbour goes unnoticed. I therefore add OptionsOf, which returns an array of three booleans: the first two come from Groups() and the third from StartsAtLogin(). A small helper, Turned, gives the same array with one entry inverted, so a case can state its whole expected result in one comparison.

An array with named indices suits this better than a struct. The data rows have to say which option a toggle belongs to, and an int column does that directly. With a struct, each row would need a member pointer or a complete expected value, and the complete value cannot be written down in advance for start at login, whose starting state depends on the machine.

That dependence deserves care. AutostartEntry also takes system entries into account, so a machine with Velkor installed system-wide may report start at login as on even when the user has no entry. I do not want to assume it is off. Each case reads the state first and expects its opposite after a toggle, which holds in both situations.

The toggle case records OptionsOf inside a slot connected to OptionsChanged, rather than only counting signals. The order matters to the window: if the signal came before the value changed, the window would read the old value and show it. Recording what is readable at that moment checks the number of signals and their timing together.

Take the play sound row with no settings file and start at login off. The options begin as false, true, false. After the first toggle they must be false, false, false, and after the second they must be false, true, false again. The recorded list must hold exactly those last two states, in that order. The present row runs the same toggle and looks at none of these values. The new case also expects no GroupChanged and no settings file, since a toggle concerns no group and leaves saving to a later hide or close.

Start at login gets a case of its own because its state lives in a file that other programs may change. The controller is meant to read that file each time. After one toggle the user's entry must exist in either situation: turning the option on writes an entry, and turning it off over a system entry writes one that hides it. Removing the file by hand must then bring back the first state.

The next toggle in that case is the one that would expose a remembered value. Suppose the option starts off. The first toggle turns it on and the file is then removed, so the option is off again. A controller that remembered its own last write would now turn it off, while one that reads the file turns it on. The case expects on. After that a separate AutostartEntry object puts the first state back, as a session settings program could, and one more toggle must turn it over again. That makes three toggles and three signals, because changes made behind the controller's back go through no toggle.

The last case follows the options into the next start. One controller turns all three options and then leaves by a hide to the tray, a close or a tray exit, and a second controller is built afterwards. Hide and close save, so the second one must find start iconized on and play sound off. A tray exit does not save, so it must find the defaults, start iconized off and play sound on. Start at login must be turned in all three rows, because its entry is written at the toggle and does not wait for a save.

Comparing the loaded flags alone would leave open whether the second run obeys them, so I also run its first check inside an alarm window at 7:30:00. After a close, the expected events are only the open of /bin/next, with one hide request. After a tray exit, they are the sound followed by the open, with no hide request. One check therefore shows both options taking effect. Using the first check is deliberate, since the start-up hide belongs to that check alone.

I considered adding more columns to savesOnHideAndCloseButNotOnExit instead. That table is about which request writes the file, hides or quits, and its rows are easy to read for that reason. Adding a second controller and an alarm to it would blur it. Its option toggles row only needs the third toggle, so that its statement about saving covers all the options.

The new cases write an autostart entry, and one left behind would change the starting state of whatever runs next. init already sets up the services before each test, so it is the right place to remove that entry too. The path comes from AutostartEntry::FilePath(), and the entry lies in the test's own configuration folder, so no real login setup is touched. I include AutostartEntry.h directly, since the tests now use the class by name and should not rely on another header bringing it in.

Some expectations rest on the controller's declared behaviour and should be confirmed by running the tests: one OptionsChanged per toggle, sent after the value has changed, and no save when the controller is destroyed after a tray exit. The comments on the signals and on Exit describe exactly that, so a failure there would probably point to a real fault. The description above the tests also has to mention the options, because it lists what they cover.

@@ -3,11 +3,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "AlarmSchedule.h"
+#include "AutostartEntry.h"
 #include "ControllerTable.h"
 #include "FakeServices.h"
 #include "ModalDriver.h"
@@ -15,7 +17,7 @@
 #include "VelkorController.h"
 
 // What Velkor does without its window: alarms and the chime on a check, the start-up hide,
-// and when the settings are written.
+// the options and start at login, and when the settings are written.
 
 namespace {
 
@@ -24,6 +26,23 @@
 
 using Request = std::function<void(VelkorController&)>;
 using Events = std::vector<std::string>;
+
+// The three options as the window reads them, each at its place below.
+using Options = std::array<bool, 3>;
+constexpr int kStartIconized = 0;
+constexpr int kPlaySound = 1;
+constexpr int kStartAtLogin = 2;
+
+Options OptionsOf(const VelkorController& ctl) {
+    const GroupTable& t = ctl.Groups();
+    return {t.m_bStartIconized != 0, t.m_bPlaySound != 0, ctl.StartsAtLogin()};
+}
+
+// The same options with one of them turned over.
+Options Turned(Options options, int option) {
+    options[option] = !options[option];
+    return options;
+}
 
 }  // namespace
 
@@ -38,6 +57,11 @@
     void everyChangeAimsTheAlarmClock();
     void theAlarmDialogsOKStartsAgainOnlyAChangedAlarm();
     void startIconizedHidesOnTheFirstCheckOnly();
+    void eachToggleTurnsItsOwnOptionAndTellsTheWindow_data();
+    void eachToggleTurnsItsOwnOptionAndTellsTheWindow();
+    void startAtLoginFollowsTheEntryOnDisk();
+    void theNextStartFindsTheSavedOptions_data();
+    void theNextStartFindsTheSavedOptions();
     void savesOnHideAndCloseButNotOnExit_data();
     void savesOnHideAndCloseButNotOnExit();
 
@@ -57,6 +81,7 @@
     g_events.clear();
     m_services.shell.log = &g_events;
     QFile::remove(SettingsPath());
+    QFile::remove(AutostartEntry::FilePath());
     m_services.sound.log = &g_events;
     m_services.clock.Set({12, 0, 30});
 }
@@ -209,6 +234,99 @@
     QVERIFY(!QFile::exists(SettingsPath()));
 }
 
+void VelkorControllerTest::eachToggleTurnsItsOwnOptionAndTellsTheWindow_data() {
+    QTest::addColumn<Request>("toggle");
+    QTest::addColumn<int>("option");
+    QTest::newRow("start iconized")
+        << Request([](VelkorController& ctl) { ctl.ToggleStartIconized(); }) << kStartIconized;
+    QTest::newRow("play sound")
+        << Request([](VelkorController& ctl) { ctl.TogglePlaySound(); }) << kPlaySound;
+    QTest::newRow("start at login")
+        << Request([](VelkorController& ctl) { ctl.ToggleStartAtLogin(); }) << kStartAtLogin;
+}
+
+void VelkorControllerTest::eachToggleTurnsItsOwnOptionAndTellsTheWindow() {
+    QFETCH(Request, toggle);
+    QFETCH(int, option);
+    VelkorController ctl(m_services.clock, m_services.wake, m_services.shell, m_services.sound,
+                         m_services.autostart);
+    QSignalSpy groups(&ctl, &VelkorController::GroupChanged);
+    // What the window reads when it is told.
+    std::vector<Options> seen;
+    connect(&ctl, &VelkorController::OptionsChanged, &ctl,
+            [&] { seen.push_back(OptionsOf(ctl)); });
+    const Options before = OptionsOf(ctl);
+    const Options turned = Turned(before, option);
+    toggle(ctl);
+    QCOMPARE(OptionsOf(ctl), turned);
+    toggle(ctl);
+    QCOMPARE(OptionsOf(ctl), before);
+    QCOMPARE(seen, (std::vector<Options>{turned, before}));
+    QCOMPARE(int(groups.count()), 0);
+    QVERIFY(!QFile::exists(SettingsPath()));
+}
+
+// The entry may be made or removed by hand or by the desktop's session settings: a toggle
+// turns over what is on disk, not what it wrote last. A system entry may be there as well,
+// so the state before is read, not assumed.
+void VelkorControllerTest::startAtLoginFollowsTheEntryOnDisk() {
+    VelkorController ctl(m_services.clock, m_services.wake, m_services.shell, m_services.sound,
+                         m_services.autostart);
+    QSignalSpy told(&ctl, &VelkorController::OptionsChanged);
+    const bool before = ctl.StartsAtLogin();
+    ctl.ToggleStartAtLogin();
+    QCOMPARE(ctl.StartsAtLogin(), !before);
+    // Removed by hand.
+    QVERIFY(QFile::remove(AutostartEntry::FilePath()));
+    QCOMPARE(ctl.StartsAtLogin(), before);
+    ctl.ToggleStartAtLogin();
+    QCOMPARE(ctl.StartsAtLogin(), !before);
+    // Put back by another program.
+    QVERIFY(AutostartEntry().SetEnabled(before));
+    QCOMPARE(ctl.StartsAtLogin(), before);
+    ctl.ToggleStartAtLogin();
+    QCOMPARE(ctl.StartsAtLogin(), !before);
+    QCOMPARE(int(told.count()), 3);
+}
+
+void VelkorControllerTest::theNextStartFindsTheSavedOptions_data() {
+    QTest::addColumn<Request>("leave");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("hide to the tray")
+        << Request([](VelkorController& ctl) { ctl.HideToTray(); }) << true;
+    QTest::newRow("close") << Request([](VelkorController& ctl) { ctl.Close(); }) << true;
+    QTest::newRow("tray exit") << Request([](VelkorController& ctl) { ctl.Exit(); }) << false;
+}
+
+void VelkorControllerTest::theNextStartFindsTheSavedOptions() {
+    QFETCH(Request, leave);
+    QFETCH(bool, kept);
+    bool loginBefore = false;
+    {
+        VelkorController ctl(m_services.clock, m_services.wake, m_services.shell, m_services.sound,
+                             m_services.autostart);
+        loginBefore = ctl.StartsAtLogin();
+        ctl.ToggleStartIconized();
+        ctl.TogglePlaySound();
+        ctl.ToggleStartAtLogin();
+        leave(ctl);
+    }
+    VelkorController next(m_services.clock, m_services.wake, m_services.shell, m_services.sound,
+                          m_services.autostart);
+    // Start at login is written by its toggle and waits for no save.
+    QCOMPARE(OptionsOf(next), (Options{kept, !kept, !loginBefore}));
+    // The first check obeys what was loaded: the hide, and an alarm with or without its sound.
+    QSignalSpy hides(&next, &VelkorController::HideRequested);
+    next.SetAlarm(0, 1, 7, 30);
+    VelkorController::GroupEntry g0 = next.Group(0);
+    g0.strPath[0] = "/bin/next";
+    next.SetGroup(0, g0);
+    const Events started =
+        kept ? Events{"open /bin/next [] 4"} : Events{"sound", "open /bin/next [] 4"};
+    QCOMPARE(CheckAt(next, {7, 30, 0}), started);
+    QCOMPARE(int(hides.count()), kept ? 1 : 0);
+}
+
 void VelkorControllerTest::savesOnHideAndCloseButNotOnExit_data() {
     QTest::addColumn<Request>("request");
     QTest::addColumn<bool>("saved");
@@ -222,6 +340,7 @@
     QTest::newRow("option toggles") << Request([](VelkorController& ctl) {
         ctl.ToggleStartIconized();
         ctl.TogglePlaySound();
+        ctl.ToggleStartAtLogin();
     }) << false << 0 << 0;
 }
 
